On a failed call, the decoder fuzz target cannot tell outputs that were cleared from outputs that were never touched. Every count, list and point grid starts out at 0 or empty, so the existing check after a failed point read passes even if the decoder wrote nothing. Most other operations ignore their outputs on failure altogether. IQuenrix promises that a failed call leaves every output zero, empty or a fresh default record, so that no caller sees data of an earlier transaction. The fuzz target should trap when any operation that returns data breaks that promise, and keep its present checks.

The harness already tries to enforce part of the failure contract. After `GetPoints` or `GetPointsRemains` it traps if the result is not `GP_Result::Success` while `points.rows` or `n` is nonzero. The weakness lies in how those variables are declared: `n` starts at 0 and `points` is a default `PointGrid`, whose `rows` is also 0. The state that the check demands after a failure is therefore the state that the variables had before the call.

Take `op` 4, and suppose `GetPoints` returns `GP_Result::UnknownCommand` early, without assigning either output. Under the present lines `points.rows` is 0 and `n` is 0, so the condition is false and the run passes. A real caller that reuses its grid between calls would then be looking at the points of the previous read. The check catches a partly filled grid, but it misses an untouched one, which is an easy mistake to make in a decoder with an early return.

The other operations are looser still. `Enumerate` and the buffered `GetDeviceStatus` are compared only on success, so a failure that leaves two status records in `statuses` goes unnoticed. `GetDeviceInfo`, `GetInclination`, `GetPowerInfo` and the heater calls discard their result code, so nothing about their records is tested. `GetRawDetectorData` receives four uninitialised integers, and nobody looks at them afterwards.

The contract itself is clear. `IQuenrix` states that on failure every output is zero, empty or a fresh default record, and that a caller never sees data of an earlier transaction. `PointGrid` is documented as 0 x 0 after a failed read, and `ads` as holding no records. The harness can therefore demand this of each output without inventing a rule of its own.

The cure has two halves, and neither works without the other. The outputs must go in holding something that a failed call may not leave behind, and after a failure they must be compared with a default value. If I only add comparisons, untouched outputs still pass. If I only change the starting values, most cases still ignore what comes back.

For the comparison I want one small variadic template, `CheckFailureOutputs`, that takes the result code and the outputs. Each result enumeration has its own type, but all of them name `Success`, so `Code::Success` works for `Result`, `GP_Result`, `GAI_Result`, `WA_Result` and `H_Result` alike. The records that I pass whole have a defaulted `operator==`, and so does `PointGrid`, so comparing each output with `Outputs{}` covers every field. Writing a separate condition per case would repeat the same rule more than a dozen times, and it would invite the gap that the point check has today, where `columns` and `values` are not looked at after a failure.

The outputs are bound as const references, so a call can stand directly in the argument list: the body of the template reads them only after the decoder has returned. Where the result code is needed for a success check too, as in `Enumerate`, I keep it in a local `r`.

The starting values need some care. I set `n` to -1, because no valid count can equal it, and each shared list starts with one element. In the `GetErrors` case the existing comparison of `errors.size()` with `n` then also becomes meaningful for an untouched pair: today it compares 0 with 0, whereas afterwards it compares 1 with -1 and traps. The grid starts as one row of four values, which is consistent in itself, so the row check on success keeps its meaning. For the text form of `GetAssayInfo` I start `result` with five characters and `sampleId` with 21, one above the limits of 4 and 20, so the existing bounds catch untouched strings whatever the call returns.

`SNvmInfo` is the exception, since it has no equality operator. I cannot add one from here, so I pass its five public fields separately. The interface says that this record is replaced by a fresh one in every case, so `Channels` belongs in that comparison even though the device does not store it. `ToString` still runs after the read whatever the result is, because the formatting of a failed record is worth exercising too.

Going back to the first example under the new lines, `GetPoints` returns `GP_Result::UnknownCommand` with `points.rows` still 1 and `n` still -1, so the comparison fails and the run traps. As a second example, let the buffered `GetDeviceStatus` be called with `cnt` 5 and fail after storing two records. Today the condition stops at the result code and the run passes; afterwards `statuses` is not empty and the run traps. A failure that properly clears its outputs passes both before and after.

Success paths gain no new rule. The size comparisons for `Enumerate`, the statuses, the points and the errors stay as strict as they are. I considered also requiring `bytes.size()` to equal `n` after a successful byte read. That probably holds, but it is a separate promise from the one at issue, so I leave it out. For `WriteAssay` with a payload, the written count is an output like the others, so it must be 0 after a failure as well.

What remains to be checked is that the decoders really keep the documented promise on every failure path, for instance in `Confirm` when the device answers with its own code. Replaying the existing corpus should settle that, and a trap there would point to a decoder that breaks its interface. Inputs worth keeping as seeds are a bare two-byte input for each operation, because no reply is queued for it, and an answer whose declared count exceeds its payload. Two comments also have to change: the one that says only success promises anything for `Enumerate`, and the one in the error case that contrasts itself with it.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 using namespace Quenrix;
+
+namespace {
+
+// IQuenrix promises that a failed call leaves every output zero, empty or a fresh default
+// record. The outputs go in holding something else, so one that the call never touched is
+// caught as well as one that it filled in part.
+template <typename Code, typename... Outputs>
+void CheckFailureOutputs(Code code, const Outputs&... outputs)
+{
+    if (code != Code::Success && !((outputs == Outputs{}) && ...))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -67,36 +81,45 @@
     QuenrixMobile q;
     q.SetTransacter(transport);
     const SAddress adr{"F", 0};
-    int n = 0;
-    std::vector<SDevice> devices;
-    std::vector<SDeviceStatus> statuses;
-    std::vector<SError> errors;
-    std::vector<std::uint8_t> bytes;
-    PointGrid points;
+    // Leftovers of an imagined earlier call: no output starts out as a failed call must leave it,
+    // and -1 is a count that no call may report.
+    int n = -1;
+    std::vector<SDevice> devices(1);
+    std::vector<SDeviceStatus> statuses(1);
+    std::vector<SError> errors(1);
+    std::vector<std::uint8_t> bytes(1);
+    PointGrid points{1, 4, {1, 2, 3, 4}};
     switch (op) {
     case 0: {
         SDeviceInfo di;
-        q.GetDeviceInfo(adr, di);
-        break;
-    }
-    case 1:
-        // The vector and the reported count must agree, but only success promises that.
-        if (q.Enumerate(adr, devices, n) == Result::Success
-            && static_cast<int>(devices.size()) != n)
-            __builtin_trap();
-        break;
+        di.nSerial = 1;
+        di.szMfgSerial = "stale";
+        CheckFailureOutputs(q.GetDeviceInfo(adr, di), di);
+        break;
+    }
+    case 1: {
+        // On success the vector and the reported count must agree.
+        const Result r = q.Enumerate(adr, devices, n);
+        if (r == Result::Success && static_cast<int>(devices.size()) != n)
+            __builtin_trap();
+        CheckFailureOutputs(r, devices, n);
+        break;
+    }
     case 2: {
         SDeviceStatus ds;
-        q.GetDeviceStatus(adr, ds);
-        break;
-    }
-    case 3:
+        ds.uTemp = 1;
+        CheckFailureOutputs(q.GetDeviceStatus(adr, ds), ds);
+        break;
+    }
+    case 3: {
         // Here the caller chooses the count, so success means exactly cnt entries, and none when
         // cnt is 0.
-        if (q.GetDeviceStatus(adr, cnt, statuses) == Result::Success
-            && static_cast<int>(statuses.size()) != cnt)
-            __builtin_trap();
-        break;
+        const Result r = q.GetDeviceStatus(adr, cnt, statuses);
+        if (r == Result::Success && static_cast<int>(statuses.size()) != cnt)
+            __builtin_trap();
+        CheckFailureOutputs(r, statuses);
+        break;
+    }
     case 4:
     case 5: {
         // Both ways of fetching points share the checks below. The grid is flat with four values
@@ -106,17 +129,17 @@
         if (r == GP_Result::Success
             && points.values.size() != static_cast<std::size_t>(points.rows) * 4)
             __builtin_trap();
-        // A failure must not leave a partly filled grid behind: rows and count both have to be 0.
-        if (r != GP_Result::Success && (points.rows != 0 || n != 0))
-            __builtin_trap();
+        // A failure must leave neither an old nor a partly filled grid behind: 0 x 0, no values.
+        CheckFailureOutputs(r, points, n);
         break;
     }
     case 6:
-        q.GetAssayInfo(adr, 0, cnt, bytes, n);
+        CheckFailureOutputs(q.GetAssayInfo(adr, 0, cnt, bytes, n), bytes, n);
         break;
     case 7: {
-        std::string result, sampleId;
-        q.GetAssayInfo(adr, result, sampleId);
+        // Both start one character above the bounds below, so untouched strings fail those too.
+        std::string result(5, 'r'), sampleId(21, 's');
+        CheckFailureOutputs(q.GetAssayInfo(adr, result, sampleId), result, sampleId);
         // These are upper bounds only; shorter and empty strings pass. They are tested whatever
         // the call returned.
         if (result.size() > 4 || sampleId.size() > 20)
@@ -131,15 +154,23 @@
     }
     case 9: {
         SInclination incl;
-        q.GetInclination(adr, incl);
+        incl.Alpha = 1;
+        CheckFailureOutputs(q.GetInclination(adr, incl), incl);
         break;
     }
     case 10:
-        q.GetNvmInfo(adr, NvmType::Raw, 0, cnt, bytes, n);
+        CheckFailureOutputs(q.GetNvmInfo(adr, NvmType::Raw, 0, cnt, bytes, n), bytes, n);
         break;
     case 11: {
         SNvmInfo nvm;
-        q.GetNvmInfo(adr, NvmType::Raw, nvm);
+        nvm.Channels.fill(1);
+        nvm.TimeUTC = 1;
+        nvm.ID = u"stale";
+        nvm.QrCode = "11";
+        nvm.QrAdditional = u"stale";
+        // The record has no comparison of its own, so its fields are checked one by one.
+        CheckFailureOutputs(q.GetNvmInfo(adr, NvmType::Raw, nvm), nvm.Channels, nvm.TimeUTC,
+                            nvm.ID, nvm.QrCode, nvm.QrAdditional);
         // Runs whatever the read returned, so the formatting also meets the record as a failed
         // read leaves it.
         nvm.ToString();
@@ -152,35 +183,37 @@
         break;
     }
     case 13: {
-        std::int16_t reason = 0;
-        q.Confirm(adr, ConfirmType::GetReason, reason);
+        std::int16_t reason = 1;
+        CheckFailureOutputs(q.Confirm(adr, ConfirmType::GetReason, reason), reason);
         break;
     }
     case 14:
-        q.GetErrors(adr, cnt, errors, n);
-        // Unlike the Enumerate case, this is tested after failures too, so errors and n must stay
-        // in step on every path.
+        CheckFailureOutputs(q.GetErrors(adr, cnt, errors, n), errors, n);
+        // Tested whatever the call returned, so errors and n must stay in step on every path.
         if (static_cast<int>(errors.size()) != n)
             __builtin_trap();
         break;
     case 15: {
         SPowerInfo pi;
-        q.GetPowerInfo(adr, pi);
+        pi.Voltage = 1;
+        CheckFailureOutputs(q.GetPowerInfo(adr, pi), pi);
         break;
     }
     case 16: {
         SHeaterChannelData hcd;
-        q.GetHeaterData(adr, 0, hcd);
+        hcd.iTempCurrent = 1;
+        CheckFailureOutputs(q.GetHeaterData(adr, 0, hcd), hcd);
         break;
     }
     case 17: {
         SHeaterChannelParam hcp;
-        q.GetHeaterParam(adr, 0, hcp);
+        hcp.iP = 1;
+        CheckFailureOutputs(q.GetHeaterParam(adr, 0, hcp), hcp);
         break;
     }
     case 18: {
-        std::int32_t a, b, c, d;
-        q.GetRawDetectorData(adr, a, b, c, d);
+        std::int32_t a = 1, b = 1, c = 1, d = 1;
+        CheckFailureOutputs(q.GetRawDetectorData(adr, a, b, c, d), a, b, c, d);
         break;
     }
     case 19:
@@ -190,7 +223,7 @@
         // The remainder keeps the payload within 0..60 bytes: cnt 60 gives 60 bytes, 61 gives an
         // empty payload and 255 gives 11.
         std::vector<std::uint8_t> payload(static_cast<std::size_t>(cnt % 61), 0xA5);
-        q.WriteAssay(adr, 0, static_cast<int>(payload.size()), payload, n);
+        CheckFailureOutputs(q.WriteAssay(adr, 0, static_cast<int>(payload.size()), payload, n), n);
         break;
     }
     }
